In the member table, which list a choice column picks from is decided twice: once to offer its entries and once to word the refusal of a text that is not among them. Both decisions tell apart nodes, cross sections, materials and fixed lists, and nothing keeps them in step. If one is extended and the other is forgotten, the column offers one list and refuses with the text of another. Please have each kind of choice state its entries and its refusal together. The entries, their order and the refusal texts must stay as they are.

`MemberColumn::choices` and `MemberColumn::noSuchChoice` answer two halves of one question. The first returns the entries that a column offers, and the second explains why a text is none of them. Both first test `node`, then compare `property->kind` with `PropertyKind::Section` and `PropertyKind::Material`, and leave everything else to a last case. The same four cases therefore stand in two functions in the same order, and each function holds only half of what belongs to a case.

The weakness is that the last case accepts any kind without complaint. Suppose a further kind is to be picked from a list of the model. If someone extends `choices` and overlooks `noSuchChoice`, the code still compiles, and the user reads that the text "is not in the list" instead of a message naming what the model lacks. In the opposite case the message is right, but the entries come from `property->choices`, which is probably empty for such a kind. Today the two functions agree, so this is about keeping them in agreement and not about a wrong result.

I want one function to make the decision and return both halves. `sourceOf` takes the column and returns a `ChoiceSource`, which holds a function from the model to the entries and the refusal text with its `%1` still open. `choices` then calls `entries` with the model, and `noSuchChoice` fills in the typed text with `arg`. A new kind becomes one more branch, and because both members are written in the same braces, a missing half is hard to overlook.

The entries have to be a function and not a finished list, because `noSuchChoice` receives no model. Its signature is also used elsewhere: the cell rules of the table keep a lambda that calls it with the text alone. I could instead introduce an enum for the four sources and switch on it in both functions. That would share the classification, but the entries and the text of a case would still stand apart, so there would still be two places to extend. A table keyed by `PropertyKind` does not fit well either, since a node column has no property to look up.

For the fixed lists the lambda captures the `MemberProperty` pointer, not the column and not a copy of the list. The source is used up within the call that creates it, so the pointer cannot outlive the property. `sourceOf` tests `column.node` before it reads `property->kind`, as both functions do now, so a node column never touches its null `property`. The zoom button has neither a node nor a property. Asking it for choices dereferences a null pointer today and would still do so, and I leave that alone because a button has no entries to ask for.

Take a model whose nodes are "N1" and "N2". For the start column, `choices` now returns `namesOf(model.nodes)`, and the new lines reach the same call through `entries`, so the result is the same two entries in the same order. For the section column and the text "X9", `noSuchChoice` now gives: the model has no cross section "X9". With the new lines `noSuchEntry` holds that sentence with `%1`, and `arg` produces the identical text. The literals stay inside `QObject::tr`, so existing translations still match.

There is a small cost. `choices` now also fetches a translated text that it does not use, and `noSuchChoice` builds a `std::function` that it does not call. No list is copied for a refusal, because the entries are produced only when the function is called. Both functions serve editors and typed or pasted text, so I expect the extra work not to matter. `std::function` gets its own include, and the comment at the top of the file has to say that `sourceOf` now branches for these two functions.

A test should pin down both halves for each of the four sources: a node column, the section column, the material column and a property with a fixed list. For each it should compare the entries with the names in the model or with the property's own `choices`, order included, and check the exact refusal of an unknown text. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -2,9 +2,9 @@
  * Defines the member table's columns once: a zoom button first, then one column per member
  * property, with start and end node columns right after the name property. A column either wraps a
  * property, whose limits are taken from the built-in form's hints, or points at a node field of
- * Member; value, setValue, refusal, choices and noSuchChoice branch on which it is. memberColumns
- * builds the list on first use and keeps it for the program's life, so the references from
- * memberColumn stay valid.
+ * Member; value, setValue and refusal branch on which it is, and sourceOf does so for choices and
+ * noSuchChoice. memberColumns builds the list on first use and keeps it for the program's life, so
+ * the references from memberColumn stay valid.
  */
 #include "examples/frame_editor/member_table_columns.h"
 
@@ -15,6 +15,7 @@
 
 #include <QObject>
 
+#include <functional>
 #include <limits>
 
 namespace frame_editor {
@@ -114,6 +115,33 @@
     return choices;
 }
 
+/// What a choice column picks from, and the refusal of a text that is not there.
+struct ChoiceSource
+{
+    std::function<MemberColumn::Choices(const FrameModel&)> entries;
+    QString noSuchEntry; ///< with %1 for the text
+};
+
+ChoiceSource sourceOf(const MemberColumn& column)
+{
+    if (column.node) {
+        return {[](const FrameModel& model) { return namesOf(model.nodes); },
+                QObject::tr("the model has no node \"%1\"")};
+    }
+    const MemberProperty* property = column.property;
+    if (property->kind == PropertyKind::Section) {
+        return {[](const FrameModel& model) { return namesOf(model.sections); },
+                QObject::tr("the model has no cross section \"%1\"")};
+    }
+    if (property->kind == PropertyKind::Material) {
+        return {[](const FrameModel& model) { return namesOf(model.materials); },
+                QObject::tr("the model has no material \"%1\"")};
+    }
+    // Other choice properties list their fixed choices.
+    return {[property](const FrameModel&) { return property->choices; },
+            QObject::tr("\"%1\" is not in the list")};
+}
+
 QString refusalOfNumber(const MemberColumn& column, double number)
 {
     const zel::units::v1::Context& units = zel::units::v1::get_active_input_context();
@@ -177,27 +205,12 @@
 
 MemberColumn::Choices MemberColumn::choices(const FrameModel& model) const
 {
-    if (node) {
-        return namesOf(model.nodes);
-    }
-    if (property->kind == PropertyKind::Section) {
-        return namesOf(model.sections);
-    }
-    // Other choice properties list their fixed choices.
-    return property->kind == PropertyKind::Material ? namesOf(model.materials) : property->choices;
+    return sourceOf(*this).entries(model);
 }
 
 QString MemberColumn::noSuchChoice(const QString& text) const
 {
-    if (node) {
-        return QObject::tr("the model has no node \"%1\"").arg(text);
-    }
-    if (property->kind == PropertyKind::Section) {
-        return QObject::tr("the model has no cross section \"%1\"").arg(text);
-    }
-    return property->kind == PropertyKind::Material
-               ? QObject::tr("the model has no material \"%1\"").arg(text)
-               : QObject::tr("\"%1\" is not in the list").arg(text);
+    return sourceOf(*this).noSuchEntry.arg(text);
 }
 
 const std::vector<MemberColumn>& memberColumns()
